A game that asks ModuleMgrForUser for the ids of its modules (import 0x644395E2) gets no answer, because that import has no handler and the run ends there. Answer it from the modules the manager already tracks: the ids that fit in the guest's buffer, the total number of modules, and 0 as the result. Refuse bad guest addresses with an error code, leaving guest memory unwritten.

The kModuleManager table has seven rows: load, start, stop, unload, self-unload and two ways of asking for the game's own id. 0x644395E2, the call that lists module ids, is not among them. The runtime ends the run with a "Missing HLE import" stop when an import has no handler, so a game that only wants to look at its module list cannot continue. The data is already there, since the manager keeps a record for each module under its id, and main_id's record lasts as long as the manager.

The manager exposes that table through the read-only modules() accessor, so a handler next to the others can do the whole job without a new member in the class. This makes the handler different from its neighbours, because it reads the table and writes guest memory itself rather than passing on a return value. The comment at the top of the file describes the handlers in general terms, so it needs a sentence about this one.

The guest passes a buffer address, a buffer size in bytes and an address for the count. I write as many ids as whole words fit and always report the total, so a game with a short buffer can see that it missed some. Suppose the table holds ids 256 and 257. Today the call stops the run whatever its arguments are. With the handler, a size of 8 writes 256 and 257, a count of 2 and a result of 0. A size of 4 writes only 256, but the count is still 2. The table is a std::map, so the ids come out in ascending order.

The size is signed for the guest, so I treat zero or a negative value as room for no ids. In that case the buffer address does not matter and the call gives the count alone. Otherwise I check only the words that will really be written, so an oversized length is harmless when the ids themselves fit in guest memory. clear_status_word skips a bad address silently, but there the status is incidental to the start or stop. Here the written words are the answer, so success with nothing delivered would mislead the game. I return kErrorIllegalAddress instead, which the kernel headers already define, and I check both addresses before the first write.

The new row belongs between 0x50F0C1EC and 0x8F2DF740, because the static_assert requires ascending NIDs. The other rows keep their handlers. A test should pin down the full list after a load, the short buffer with its full count, the count-only call with a buffer address of 0, and both refusals with guest memory left as it was. It should also check that an unloaded module drops out of the list.

@@ -4,7 +4,8 @@
  * return value as the guest's result, so ids and error codes travel as the same 32-bit value. A
  * successful load adds a record that is not started, start and stop flip its flag, and unload
  * erases it. The constructor enters the game's own module, which stop and unload refuse, so that
- * record lasts as long as the manager.
+ * record lasts as long as the manager. The handler that lists the module ids differs from the
+ * others: it reads the table itself and writes its answer to guest memory.
  */
 #include "services/module_manager.hpp"
 
@@ -120,6 +121,29 @@
     set_result(ctx, manager.start_module(runtime, signed_arg(ctx, 0), arg(ctx, 3)));
 }
 
+// Writes as many ids, in ascending order, as whole words fit in the buffer's size in bytes, and the
+// number of all modules to the count address. A size of 0 or less asks for the count alone, and the
+// buffer address is then not looked at.
+void list_modules(ModuleManager& manager, Runtime& runtime, AllegrexContext& ctx) {
+    const std::uint32_t buffer = arg(ctx, 0);
+    const std::int32_t size = signed_arg(ctx, 1);
+    const std::uint32_t count_address = arg(ctx, 2);
+    const auto& records = manager.modules();
+    const auto count = static_cast<std::uint32_t>(records.size());
+    const std::uint32_t listed = size > 0 ? std::min(static_cast<std::uint32_t>(size) / 4, count) : 0;
+    // Both addresses are tested before the first write, so a refused call leaves guest memory as it was.
+    if ((listed != 0 && !runtime.memory.valid_range(buffer, std::uint64_t{listed} * 4)) ||
+        !runtime.memory.valid_range(count_address, 4)) {
+        return set_result(ctx, kernel::kErrorIllegalAddress);
+    }
+    auto record = records.begin();
+    for (std::uint32_t i = 0; i < listed; ++i, ++record) {
+        runtime.memory.write32_checked(buffer + i * 4, static_cast<std::uint32_t>(record->first));
+    }
+    runtime.memory.write32_checked(count_address, count);
+    set_result(ctx, 0);
+}
+
 void self_stop_unload(ModuleManager&, Runtime& runtime, AllegrexContext& ctx) {
     runtime.request_stop("The game unloaded itself (exit status " + quennivar::format_hex32(arg(ctx, 1)) + ")");
 }
@@ -137,8 +161,9 @@
 void own_module(ModuleManager& manager, Runtime&, AllegrexContext& ctx) { set_result(ctx, manager.main_id()); }
 
 constexpr Row kModuleManager[] = {
-    {0x2E0911AA, unload_module}, {0x50F0C1EC, start_module}, {0x8F2DF740, self_stop_unload}, {0x977DE386, load_module},
-    {0xD1FF982A, stop_module},   {0xD8B73127, own_module},  // by address: every address is in the game's module
+    {0x2E0911AA, unload_module}, {0x50F0C1EC, start_module}, {0x644395E2, list_modules}, {0x8F2DF740, self_stop_unload},
+    {0x977DE386, load_module},   {0xD1FF982A, stop_module},
+    {0xD8B73127, own_module},  // by address: every address is in the game's module
     {0xF0A26395, own_module},
 };
 // A row added out of order stops the build here.
